The analytics event queries (`Count`, `Of` and `Design`) compare a kind or a first field only as a whole text. A test that wants to know how many events of a related group were sent, or that none were, has to spell out each id or walk the event list itself. Let a `*` in the requested kind or first field stand for any run of characters, including an empty one, at any position and more than once. A request without `*` must give the same result as today, and an empty first field must still mean "any event of that kind".

`Count` takes a kind and an optional first field, and it compares both with `==`. `Of` does the same with the kind alone, and `Design` passes its id to `Count` with the kind "design". So a reader can ask about one exact text per call and nothing wider. That is enough for checking that one known event went out, but it is awkward for questions about a group of events.

The awkward case matters most for negative checks. Suppose a test wants to state that no event of a certain family was sent. With exact comparison it must list each id it can think of, and an id added later slips past the check. The other way is to loop over `events()` by hand, and `tests/support/PlatformSeen.h` does contain loops over that list, although I have not checked whether they are there for this reason.

Take three design events with the ids "shop:open", "shop:buy" and "level:open". Today `Design("shop:*")` compares each first field with the literal text "shop:*" and returns 0, which looks like a valid answer and is misleading. With the new matching, the part before the `*` is "shop:", the first two ids start with it, and the empty part after the `*` fits any ending, so the result is 2. `Design("shop:buy")` gives 1 both before and after.

I want this to work through the existing signatures. A separate query for prefixes would need its own declaration and would still leave out endings, such as every kind that ends in "_start". A `*` inside the text covers beginnings, endings and middles with one rule, and both the kind and the first field can use it. I prefer it to `std::regex`, because an id may contain characters such as a dot or brackets, and those would suddenly carry a meaning in calls that work today.

The matching goes into one helper, `Matches`. When the requested text has no `*`, it returns plain equality, so existing exact requests keep their results. Otherwise the part before the first `*` must begin the text, and the part after the last `*` must end what is left. Each part between two signs is searched for in order and taken at its first occurrence. Taking the earliest occurrence is safe because it leaves the longest remainder for the later parts, so no backtracking is needed.

The text already matched is dropped before the next part is examined, and this prevents overlaps. For the request "a*a" and the text "a", the first part consumes the only character, the remainder is empty, and the final size check fails, so the answer is no. For the text "aa" the remainder is "a" and the answer is yes. Two signs in a row produce an empty middle part, which `find` locates at position 0, so "**" behaves like "*".

A second helper, `Fits`, combines the kind and the first field, so that `Count` and `Of` cannot drift apart in how they read a kind. It keeps the present rule that an empty `field0` places no condition on the fields. This leads to a useful distinction: `Count(kind, "*")` counts only events that have a first field, because an event with an empty field list is still rejected, while `Count(kind)` counts them all. The kind "attribution_start" carries no fields, so these two calls really do differ for it.

There is one compatibility point. A caller that already passes a literal `*` would now get a wider match. A sent text that contains `*` is still found by the same request, since the sign also matches itself, but other texts may be counted along with it. Design ids and event kinds probably never contain that character, so I accept this and do not introduce an escape syntax. The meaning of the sign belongs in a comment next to its constant, because the misunderstanding would otherwise be easy.

`Design` needs no new logic, because it hands the id to `Count` unchanged. I only note there that an id may name a family. The matcher works on `std::string_view` throughout, so a query builds no temporary strings. `Of` still returns copies of the matching events in the order they were sent, because its loop is the same and only the condition differs.

A test should pin down a prefix, a suffix and a middle `*`, the "a*a" case against "a", and a request that matches nothing. It should also check that `Count("*_start")` returns 2 after one "analytics_start" and one "attribution_start", where the present comparison returns 0. Finally, it should cover the difference between an empty first field and "*" on an event without fields, and confirm that an exact id does not also count longer ids that begin with it.

@@ -6,6 +6,12 @@
 namespace AnalyticsSink {
 
 namespace {
+
+// In a kind or first field that a reader asks for, this sign stands for any run of characters,
+// an empty one too: "shop:*" asks for every text that starts with "shop:", "*_start" for every
+// one that ends so. It may stand anywhere and more than once. A text asked for without it is
+// compared whole. In the texts sent it has no meaning of its own.
+constexpr char kAnyRun = '*';
 
 // The events sent, and the emptied ones and texts that keep their room. Every record is made
 // with room for the longest event a level sends (five fields of under 40 characters), and the
@@ -65,6 +71,38 @@
     return events;
 }
 
+// Whether `text` is one that `asked` describes (see kAnyRun).
+bool Matches(std::string_view asked, std::string_view text) {
+    const std::size_t first = asked.find(kAnyRun);
+    if (first == std::string_view::npos) return text == asked;
+
+    // What comes before the first sign must start the text.
+    if (text.substr(0, first) != asked.substr(0, first)) return false;
+    text.remove_prefix(first);
+    asked.remove_prefix(first + 1);
+
+    // Each part between two signs is taken where it first turns up, which leaves the most text
+    // for the parts after it.
+    for (std::size_t next = asked.find(kAnyRun); next != std::string_view::npos;
+         next = asked.find(kAnyRun)) {
+        const std::string_view part = asked.substr(0, next);
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+        asked.remove_prefix(next + 1);
+    }
+
+    // What comes after the last sign must end the text, in the part not yet taken.
+    return text.size() >= asked.size() && text.substr(text.size() - asked.size()) == asked;
+}
+
+// Whether the event is of the kind asked for and, when field0 is given, has such a first field.
+bool Fits(const SdkEvent& e, std::string_view kind, std::string_view field0 = {}) {
+    if (!Matches(kind, e.kind)) return false;
+    if (field0.empty()) return true;
+    return !e.fields.empty() && Matches(field0, e.fields[0]);
+}
+
 } // namespace
 
 void Send(std::string_view kind, std::initializer_list<std::string_view> fields) {
@@ -84,21 +122,24 @@
     Store().Clear();
 }
 
+// Both texts may hold kAnyRun. An empty field0 takes events whatever their fields, those with
+// none too; "*" takes the ones that have a first field.
 int Count(std::string_view kind, std::string_view field0) {
     int n = 0;
     for (const SdkEvent& e : Store().sent)
-        if (e.kind == kind && (field0.empty() || (!e.fields.empty() && e.fields[0] == field0))) ++n;
+        if (Fits(e, kind, field0)) ++n;
     return n;
 }
 
 std::vector<SdkEvent> Of(std::string_view kind) {
     std::vector<SdkEvent> out;
     for (const SdkEvent& e : Store().sent)
-        if (e.kind == kind) out.push_back(e);
+        if (Fits(e, kind)) out.push_back(e);
     return out;
 }
 
 int Design(std::string_view id) {
+    // The id may hold kAnyRun, so that one call counts a whole family of ids.
     return Count("design", id);
 }
 
